The loading screen tests sample the behaviour too thinly. The light gauge is checked at half progress on a handful of pixels, the title gauge with a template at two of its four stages, and the wait for a missing image with a missing background. Plain gauges, progress past 100 without the veil, values outside the drawing range, the release of the images and the title helpers should be pinned down too, along with more random file numbers. A fault in any of these would show to players at start-up. The checks made today must stay as strict.

The loading picture tests draw into a 64 x 48 headless window and read pixels back, so they can be exact. The present gauge test uses that ability sparingly. It draws once at 50 and looks at (10, 31), (29, 31), (30, 31) and (10, 29). Those four pixels establish the left edge, the half-way edge and one row above the gauge, and leave the bottom edge and every other progress value unchecked.

A concrete case shows the weakness. With a 40-pixel gauge at x 10, progress 50 should fill columns 10 to 29. A drawing routine that filled 20 columns for any progress from 0 to 100 would satisfy all four checks. Under the new lines the same routine fails at progress 25, where 40 * 25 / 100 gives 10 columns: the pixel at (20, 30) must be the background's (100, 20, 20), and it would be the lit (200, 120, 20) instead.

I therefore want a check that covers the whole window instead of more hand-picked points. ExpectGauge takes the number of filled columns and the colour they should have, walks all 64 x 48 pixels and expects the background colour outside the rectangle. It contains the four old checks: at progress 50 it expects the lit colour at (10, 31) and (29, 31), and the background at (30, 31) and (10, 29). It also fixes the gauge to rows 30 to 33, which follows from the position 30 and the image height 4.

Inside that helper I use ASSERT_EQ with the coordinates in the message. A wrong width or blend usually affects many pixels at once, and hundreds of failures for one fault would only hide the first useful one. The assertion ends the helper, while the test that called it goes on, so the remaining progress values still report their own result. A trace with the progress value tells the calls apart.

I choose 25, 50, 75 and 100 because each gives a whole number of columns for a 40-pixel image: 10, 20, 30 and 40. A value such as 33 would make the test depend on how the width is rounded, which the header does not promise. Drawing them in sequence also has a use of its own. The gauge is additive, so a draw that failed to put the background back first would brighten the columns that were already lit.

Past 100 the present test covers only the case with the veil, with byte setting 33 at 2. Its own comment says that the veil depends on bit 1 of that setting, but nothing checks that the picture stays clear without the bit. I set the byte to 0 explicitly, draw at 150 and expect the full 40 columns with no darkening. The veil checks follow as they stand, so the two states sit side by side in one test.

The present gauge is always loaded with the "<LIGHT>" mark. If plain gauges were added to the background by mistake, no assertion would notice. With an opaque bar of (100, 100, 0) on a background of (100, 20, 20), a light gauge gives (200, 120, 20), and a plain one must give the bar's own (100, 100, 0). Both tests need the same images and positions, so the set-up moves into LoadBackAndBar, which takes the gauge setting as its argument.

The header of the loading screen says that values other than the load, the release and -100 to 199 do nothing. To test that, the back buffer needs content that the loading picture would never produce. I fill it with (1, 2, 3) before each call and look at one background pixel and one gauge pixel afterwards. The values -101 and 200 lie directly beside the drawing range, and -998 lies beside the release value, so a bound that is off by one shows up.

For the release I compare platform::CountImages before loading, after loading and after releasing. The count must rise and then come back to where it started. That is more direct than drawing after a release, because the header does not say what such a draw should leave on the screen. It also catches a release that frees the background but forgets the gauge, which would leak an image whenever the picture is loaded again.

The test for missing images names only a background that does not exist. A gauge that does not exist deserves the same notice, since the header speaks of the names of missing loading images. At the end of that test the background is available, so I release the images, set the gauge to "<LIGHT>Nowhere.png", load again and expect at least 1500000 microseconds to pass on the virtual clock. I give no upper bound, because the existing check for the background has none either.

On the title side, the templated gauge is checked at stages 2 and 4, so "Quest ■ □ □ □ " and "Quest ■ ■ ■ □ " are never expected. A table with kTitleGaugeCells entries and a loop from 1 to kTitleGaugeCells covers all four stages and keeps the two present expectations. I leave out stage 0: the header describes it as the moment after the window opened, and I would have to guess its exact text. The title without a template is checked only while SoftModeFlag is 1. I now also update it with the flag at 0 and expect the notice to be absent before the existing exact comparison runs with the flag on.

The header also declares WindowTitleTemplate, FillTitle and SoftModeText, and a short test can call them directly. Given the title "Quest" and the suffix " II", FillTitle("<TITLE_PLUS> of <TITLE>.") must give " II of Quest.", which shows that the marks are recognised by name and not by order. With an empty suffix, "<TITLE><TITLE_PLUS>!" must become "Quest!". For SoftModeText I only require it to be empty with the flag off and not empty with it on, because the exact spacing around the notice is already fixed by the full title comparison.

The random-file table always uses 7 as its number. For three files that yields file 2, so neither the last file nor the wrap back to the first is checked. With r equal to 2 the result must be file 3, and with r equal to 3 it must be file 1 again. "<RAND12>" with 11 must give 12, which fails if a single digit of n is read. Since several rows then share one path, the failure message has to include r as well as the path.

All of this stays within the test's own fixtures, and the expected values follow from the header's descriptions, the arithmetic above or checks that already exist. I deliberately leave the fade-in below 0 alone, since the setting that turns it on is not described where I could rely on it. The program itself needs no change for these cases, so a failure in any of them points to a real difference from the documented behaviour.

@@ -27,13 +27,16 @@
     const Case cases[] = {
         {"Data/bg<RAND3>.png", 7, "Data/bg2.png"},            // 7 mod 3 + 1
         {"Data/bg<RAND3>_<RAND2>.png", 7, "Data/bg2_2.png"},  // one r for every token
+        {"Data/bg<RAND3>.png", 2, "Data/bg3.png"},            // the last of the three files
+        {"Data/bg<RAND3>.png", 3, "Data/bg1.png"},            // and the first again
+        {"Data/bg<RAND12>.png", 11, "Data/bg12.png"},         // n may have several digits
         {"Data/bg<RAND0>.png", 7, "Data/bg1.png"},            // 0 counts as 1: no remainder by zero
         {"Data/bg<RAND-4>.png", 7, "Data/bg1.png"},           // so does a negative number
         {"Data/bg<RANDx>.png", 7, "Data/bg<RANDx>.png"},
         {"Data/bg<RAND3.png", 7, "Data/bg<RAND3.png"},
         {"Data/bg.png", 7, "Data/bg.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandRandTokens(c.path, c.r), c.expanded) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(ExpandRandTokens(c.path, c.r), c.expanded) << c.path << " with r " << c.r;
 }
 
 class WindowTitle : public ::testing::Test {
@@ -49,6 +52,17 @@
     void TearDown() override { TheBasicSettings = BasicSettings(); }
 };
 
+TEST_F(WindowTitle, TitlePartsComeFromTheSettingsAndTheSoftModeFlag) {
+    TheBasicSettings.stringSettings[12] = "<TITLE>!";
+    EXPECT_EQ(WindowTitleTemplate(), "<TITLE>!");
+    EXPECT_EQ(FillTitle("<TITLE_PLUS> of <TITLE>."), " II of Quest.");
+    TheBasicSettings.stringSettings[8] = "";
+    EXPECT_EQ(FillTitle("<TITLE><TITLE_PLUS>!"), "Quest!");
+    EXPECT_EQ(SoftModeText(), "");
+    SoftModeFlag = 1;
+    EXPECT_NE(SoftModeText(), "");
+}
+
 TEST_F(WindowTitle, BeforeTheWindowOpensTheTemplateLosesItsSoftModeMark) {
     TheBasicSettings.stringSettings[12] = "<TITLE><TITLE_PLUS> <SOFT>!";
     SoftModeFlag = 1;
@@ -62,12 +76,15 @@
 
 TEST_F(WindowTitle, LaterStagesFillTheGauge) {
     TheBasicSettings.stringSettings[11] = "<TITLE> <GUAGE>";
-    UpdateWindowTitle(2);
-    EXPECT_EQ(platform::WindowTitle(), "Quest ■ ■ □ □ ");
-    UpdateWindowTitle(4);
-    EXPECT_EQ(platform::WindowTitle(), "Quest ■ ■ ■ ■ ");
-    // Without a template the catalogue's text carries the gauge and the soft-mode mark.
+    const std::string gauges[kTitleGaugeCells] = {"■ □ □ □ ", "■ ■ □ □ ", "■ ■ ■ □ ", "■ ■ ■ ■ "};
+    for (int stage = 1; stage <= kTitleGaugeCells; ++stage) {
+        UpdateWindowTitle(stage);
+        EXPECT_EQ(platform::WindowTitle(), "Quest " + gauges[stage - 1]);
+    }
+    // Without a template the catalogue's text carries the gauge and, in soft mode, its mark.
     TheBasicSettings.stringSettings[11] = "";
+    UpdateWindowTitle(1);
+    EXPECT_EQ(platform::WindowTitle().find("【ソフトウェアモード】"), std::string::npos);
     SoftModeFlag = 1;
     UpdateWindowTitle(1);
     EXPECT_EQ(platform::WindowTitle(), "起動中です、初期化処理を行っています ■ □ □ □   【ソフトウェアモード】");
@@ -98,6 +115,28 @@
     }
     uint32_t At(int x, int y) { return platform::BackBuffer().At(x, y); }
 
+    static constexpr uint32_t kBackColour = platform::RgbColour(100, 20, 20);
+    static constexpr uint32_t kBarColour = platform::RgbColour(100, 100, 0);
+    // Loads a background of the window's size and the 40 x 4 gauge "Bar.png", placed at (10, 30).
+    void LoadBackAndBar(const std::string& gaugeSetting) {
+        SaveImage("Back.png", kBackColour, 64, 48);
+        SaveImage("Bar.png", kBarColour, 40, 4);
+        TheBasicSettings.stringSettings[9] = "Back.png";
+        TheBasicSettings.stringSettings[10] = gaugeSetting;
+        TheBasicSettings.wordSettings[19] = 10;
+        TheBasicSettings.wordSettings[20] = 30;
+        DrawLoadingScreen(kLoadingScreenLoad);
+    }
+    // Checks the whole window: `filled` columns of that gauge in `colour`, the rest background.
+    void ExpectGauge(int filled, uint32_t colour) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool inGauge = x >= 10 && x < 10 + filled && y >= 30 && y < 34;
+                ASSERT_EQ(At(x, y), inGauge ? colour : kBackColour) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     testsupport::FreshGraphics graphics_;
     testsupport::TempFolder folder_;
     std::shared_ptr<platform::VirtualClock> clock_;
@@ -105,25 +144,47 @@
 };
 
 TEST_F(LoadingPicture, GaugeFillsFromTheLeftAndLightGaugesAdd) {
-    SaveImage("Back.png", platform::RgbColour(100, 20, 20), 64, 48);
-    SaveImage("Bar.png", platform::RgbColour(100, 100, 0), 40, 4);
-    TheBasicSettings.stringSettings[9] = "Back.png";
-    TheBasicSettings.stringSettings[10] = "<LIGHT>Bar.png";
-    TheBasicSettings.wordSettings[19] = 10;
-    TheBasicSettings.wordSettings[20] = 30;
-    DrawLoadingScreen(kLoadingScreenLoad);
-    DrawLoadingScreen(50);
-    // Half the 40-pixel gauge from x 10, added to the background; the rest is background.
-    EXPECT_EQ(At(10, 31), platform::RgbColour(200, 120, 20));
-    EXPECT_EQ(At(29, 31), platform::RgbColour(200, 120, 20));
-    EXPECT_EQ(At(30, 31), platform::RgbColour(100, 20, 20));
-    EXPECT_EQ(At(10, 29), platform::RgbColour(100, 20, 20));
-    // Past 100 the full gauge stays, under a fading black veil when byte setting 33 has bit 1.
+    LoadBackAndBar("<LIGHT>Bar.png");
+    const uint32_t lit = platform::RgbColour(200, 120, 20);  // the gauge added to the background
+    for (int progress : {25, 50, 75, 100}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        DrawLoadingScreen(progress);
+        ExpectGauge(40 * progress / 100, lit);
+    }
+    // Past 100 the full gauge stays, under a fading black veil only when byte setting 33 has bit 1.
+    TheBasicSettings.byteSettings[33] = 0;
+    DrawLoadingScreen(150);
+    ExpectGauge(40, lit);
     TheBasicSettings.byteSettings[33] = 2;
     DrawLoadingScreen(150);
     uint32_t veiled = At(45, 31);
     EXPECT_EQ((veiled >> 16) & 0xFF, 200u * (255 - 127) / 255);
     EXPECT_EQ(At(5, 5), platform::RgbColour(100 * (255 - 127) / 255, 20 * (255 - 127) / 255, 20 * (255 - 127) / 255));
+}
+
+TEST_F(LoadingPicture, PlainGaugesCoverTheBackground) {
+    LoadBackAndBar("Bar.png");
+    DrawLoadingScreen(50);
+    ExpectGauge(20, kBarColour);
+}
+
+TEST_F(LoadingPicture, ValuesOutsideTheRangeDrawNothing) {
+    LoadBackAndBar("<LIGHT>Bar.png");
+    const uint32_t untouched = platform::RgbColour(1, 2, 3);
+    for (int value : {-998, -101, 200}) {
+        platform::BackBuffer().Fill(untouched);
+        DrawLoadingScreen(value);
+        EXPECT_EQ(At(5, 5), untouched) << value;
+        EXPECT_EQ(At(10, 31), untouched) << value;
+    }
+}
+
+TEST_F(LoadingPicture, ReleaseDeletesTheLoadedImages) {
+    int before = platform::CountImages();
+    LoadBackAndBar("Bar.png");
+    EXPECT_GT(platform::CountImages(), before);
+    DrawLoadingScreen(kLoadingScreenRelease);
+    EXPECT_EQ(platform::CountImages(), before);
 }
 
 TEST_F(LoadingPicture, MissingImagesAreNamedForASecondAndAHalf) {
@@ -142,6 +203,12 @@
     DrawLoadingScreen(0);
     EXPECT_EQ(At(7, 7), platform::RgbColour(1, 2, 3));
     EXPECT_EQ(At(8, 8), platform::RgbColour(0, 0, 0));
+    // A missing gauge is named as well when the background is found.
+    DrawLoadingScreen(kLoadingScreenRelease);
+    TheBasicSettings.stringSettings[10] = "<LIGHT>Nowhere.png";
+    before = clock_->Peek();
+    DrawLoadingScreen(kLoadingScreenLoad);
+    EXPECT_GE(clock_->Peek() - before, 1500000);
 }
 
 }  // namespace
